The test that holds a listed name's ASCII host against the filter's own list checks too little. It builds each list from a single name and looks hosts up only as plain text, while the filter also looks up hosts it has taken from a URL, in lists that mix ASCII and international names. `AppendAsciiHostOfListedName` is not checked at all.

Please cover those lookups, a mixed list and the appending form. Also add names that are one letter, longer than 32 bytes, already in xn-- form, or that have a special letter or invalid byte further in. The browser extension relies on this agreement.

The test exists to keep two answers in step: what `filter::AsciiHostOfListedName` says a listed name matches, and what a `filter::HostNameSet` holding that name really finds. The body compares the returned host with the expected one, builds a list, and then probes it. The idea is sound, but the list is always built with a single `builder.Add(c.name)`, and each lookup is `list.Contains` on a string.

The string lookup is only one of the ways in. `HostNameSet` also has a `Contains` for a `HostBuffer`, which trusts the hash and the ASCII flag found while the URL was parsed, and one that takes a host view with those two facts passed separately. A navigation has its host from a URL, so those overloads probably matter most in practice. If one of them disagreed with the string form, the extension and the filter would decide differently, and the present loop would still pass.

I therefore want one helper that takes a list, a probe and the expected answer, and asks all three ways. It builds `http://` plus the host plus a slash, runs `filter::ParseUrl` into a `HostBuffer`, and passes the result to both overloads. Going through `ParseUrl` is better than filling in `HostFacts` by hand, because the hash and the flag then come from the code that supplies them in real use. A hand-made buffer could agree with the table for the wrong reason.

The helper keeps what the loop does today: it asks for the probe as given and for its `AsciiLower` form. For the name `ads.example.net`, the loop now checks `ADS.EXAMPLE.NET` and `ads.example.net` as strings and expects true. With the helper, those same two strings are checked, and then `http://ADS.EXAMPLE.NET/` and `http://ads.example.net/` are parsed and looked up through the other two overloads, also with true expected. A probe such as `www.ADS.EXAMPLE.NET` must give false each time.

The parse itself needs a check, since a failed parse leaves nothing worth looking up. I use `ASSERT_TRUE` with `filter::IsHttpScheme` there, so a host that does not parse stops the helper with a clear message instead of a misleading mismatch. The ASCII probes here, including those with a final dot or an underscore, are acceptable hosts under the cracker's documented rules, which neither canonicalise the name nor reject an empty label.

The second gap is the single-name list. `HostNameSet` keeps ASCII names in a packed table and the remaining ones in a sorted list that is consulted only when it holds something. A list with one name fills only one of these, so a lookup that misses the table and then has to be refused by the sorted list is never tried for an ordinary host beside ordinary names. A separate test with a mixed list covers that.

That list holds `ads.example.net`, `Site.example`, the long s spelling of the same site, the dotless i spelling of `index.example`, a name with a Kelvin sign, one with an umlaut, and one that starts with an invalid byte. The expected hosts are `ADS.EXAMPLE.NET`, `SITE.EXAMPLE` twice, and `INDEX.EXAMPLE`. The duplicate is deliberate: two spellings that lead to one host must leave it found. I write these hosts out as literals, so the test does not depend on the function to define its own expectation.

The same list must refuse near misses. `kelvin.example` and `bucher.example` must be false although similar names are listed, and so must `xn--bcher-kva.example`, because the list does not translate between an accented name and its xn-- form. I also check that the Kelvin and umlaut names themselves are found as text. Without that, a builder that silently dropped them would satisfy every negative check.

`AppendAsciiHostOfListedName` promises two things: it appends the host when there is one, and it returns false and leaves its output alone when there is none. I check both for every case by starting from a non-empty string, `"kept "`. For `ads.example.net` the string must become `kept ADS.EXAMPLE.NET`, and for the empty name it must stay `kept `. Starting from an empty string would not tell appending from assigning. This sits right beside the existing comparison with `c.host`, because both functions share that expectation.

Some further names are worth having as cases. The header of `PackedNameTable` says that capitals are made eight bytes at a time and that keys are compared 32 bytes at once, so length and position matter. A one-letter name is the smallest that has a host. `static.advertisements.cdn.example.net` is 37 bytes long, and its nearby host is exactly its first 32 bytes, which must not be taken for the whole name. With a long s after `advertisement`, the expected host is `ADVERTISEMENTS.EXAMPLE`, which puts the special letter beyond the first eight bytes.

The remaining cases deal with mixtures. A name with both a long s and an umlaut has no ASCII host, since one letter that capitalises to ASCII does not rescue another that does not. A name already written as `xn--bcher-kva.example` is plain ASCII and simply gives its capitals. An invalid byte after `ads` must refuse a host just as one at the very start does, and `ads.example` must not be found for it.

I considered running the mixed test over the parameterised cases themselves, but they live inside `::testing::Values`, and moving them into a shared container would disturb all of them for little gain. A short list written for the purpose is easier to read, and its expected hosts can be checked by eye. The only new include is `filter/UrlHost.h`, which `HostNameSet.h` already brings in, but the test now uses it directly and should say so.

@@ -3,6 +3,7 @@
 #include "filter/ListedHost.h"
 
 #include "filter/HostNameSet.h"
+#include "filter/UrlHost.h"
 
 #include <gtest/gtest.h>
 
@@ -46,10 +47,26 @@
     return text;
 }
 
+// Asks the list for an ASCII host in each way the filter can: as plain text, and as a host
+// taken from a URL with the facts its scan found.
+void ExpectListed(const filter::HostNameSet& list, const std::string& probe, bool listed) {
+    for (const std::string& host : {probe, AsciiLower(probe)}) {
+        EXPECT_EQ(list.Contains(host), listed) << "host '" << host << "'";
+        const std::string url = "http://" + host + "/";
+        filter::HostBuffer taken;
+        ASSERT_TRUE(filter::IsHttpScheme(filter::ParseUrl(url, taken))) << url;
+        EXPECT_EQ(list.Contains(taken), listed) << url;
+        EXPECT_EQ(list.Contains(taken.View(), taken.facts.ascii, taken.facts.hash), listed) << url;
+    }
+}
+
 TEST_P(ListedHostTest, MatchesExactlyTheAsciiHostsTheListFinds) {
     const ListedCase& c = GetParam();
     const std::optional<std::string> host = filter::AsciiHostOfListedName(c.name);
     EXPECT_EQ(host, c.host);
+    std::string appended = "kept ";
+    EXPECT_EQ(filter::AppendAsciiHostOfListedName(c.name, appended), c.host.has_value());
+    EXPECT_EQ(appended, "kept " + c.host.value_or(""));
 
     filter::HostNameSet::Builder builder;
     builder.Add(c.name);
@@ -62,11 +79,34 @@
         probes.push_back("www." + *host);
         if (host->size() > 1) probes.push_back(host->substr(1));
     }
-    for (const std::string& probe : probes) {
-        const bool listed = host && AsciiUpper(probe) == *host;
-        EXPECT_EQ(list.Contains(probe), listed) << "host '" << probe << "'";
-        EXPECT_EQ(list.Contains(AsciiLower(probe)), listed) << "host '" << probe << "'";
+    for (const std::string& probe : probes)
+        ExpectListed(list, probe, host && AsciiUpper(probe) == *host);
+}
+
+// Names with and without an ASCII host in one list: neither kind may hide or add a host.
+TEST(ListedHostMixedListTest, FindsTheHostsOfItsNamesAndNoNearbyOnes) {
+    const std::vector<std::string> names = {
+        "ads.example.net",         "Site.example",
+        kLongS + "ite.example",    kDotlessI + "ndex.example",
+        kKelvin + "elvin.example", "b" + kUUmlaut + "cher.example",
+        "\xFF.example"};
+    filter::HostNameSet::Builder builder;
+    std::vector<std::string> hosts;
+    for (const std::string& name : names) {
+        builder.Add(name);
+        const std::optional<std::string> host = filter::AsciiHostOfListedName(name);
+        if (host) hosts.push_back(*host);
     }
+    const filter::HostNameSet list = builder.Build();
+    EXPECT_EQ(hosts, (std::vector<std::string>{"ADS.EXAMPLE.NET", "SITE.EXAMPLE", "SITE.EXAMPLE",
+                                               "INDEX.EXAMPLE"}));
+    for (const std::string& host : hosts) ExpectListed(list, host, true);
+    for (const char* absent : {"example.net", "ads.example.net.", "ndex.example", "kelvin.example",
+                               "bucher.example", "xn--bcher-kva.example", "example"})
+        ExpectListed(list, absent, false);
+    // The names without an ASCII host are in the list all the same.
+    EXPECT_TRUE(list.Contains(kKelvin + "elvin.example"));
+    EXPECT_TRUE(list.Contains("b" + kUUmlaut + "cher.example"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,6 +115,12 @@
         ListedCase{"ascii", "ads.example.net", "ADS.EXAMPLE.NET", {"ads.example.net."}},
         ListedCase{"mixed case", "WWW.Example.COM", "WWW.EXAMPLE.COM", {"example.com"}},
         ListedCase{"digits dash underscore", "a-1_b.example", "A-1_B.EXAMPLE", {}},
+        ListedCase{"one letter", "x", "X", {"xx", "x.example"}},
+        // The nearby host is the name's first 32 bytes.
+        ListedCase{"longer than 32 bytes",
+                   "static.advertisements.cdn.example.net",
+                   "STATIC.ADVERTISEMENTS.CDN.EXAMPLE.NET",
+                   {"static.advertisements.cdn.exampl"}},
         ListedCase{"final dot", "dot.example.", "DOT.EXAMPLE.", {"dot.example"}},
         ListedCase{"long s capitalises to ascii",
                    kLongS + "ite.example",
@@ -84,6 +130,14 @@
                    kDotlessI + "ndex.example",
                    "INDEX.EXAMPLE",
                    {"index.example"}},
+        ListedCase{"long s late in the name",
+                   "advertisement" + kLongS + ".example",
+                   "ADVERTISEMENTS.EXAMPLE",
+                   {"advertisement.example"}},
+        ListedCase{"long s beside an umlaut",
+                   "gr" + kUUmlaut + kLongS + "e.example",
+                   std::nullopt,
+                   {"gruse.example"}},
         ListedCase{"kelvin sign stays itself",
                    kKelvin + "elvin.example",
                    std::nullopt,
@@ -92,11 +146,16 @@
                    "b" + kUUmlaut + "cher.example",
                    std::nullopt,
                    {"bucher.example", "xn--bcher-kva.example"}},
+        ListedCase{"international name in xn form",
+                   "xn--bcher-kva.example",
+                   "XN--BCHER-KVA.EXAMPLE",
+                   {"bucher.example", "bcher-kva.example"}},
         ListedCase{"sharp s",
                    "stra" + kSharpS + "e.example",
                    std::nullopt,
                    {"strasse.example", "xn--strae-oqa.example"}},
         ListedCase{"invalid utf-8 byte", "\xFF.example", std::nullopt, {"example"}},
+        ListedCase{"invalid utf-8 byte inside", "ads\xFF.example", std::nullopt, {"ads.example"}},
         ListedCase{"empty", "", std::nullopt, {}}),
     [](const ::testing::TestParamInfo<ListedCase>& info) {
         std::string name = info.param.label;
